The program tests run an input file in intervals, but they only ever run the first one. Nothing checks that a later interval starts where the one before it stopped, so a record skipped or taken twice at the boundary would go unnoticed. People split long runs this way and rely on the parts adding up. The tests should cover the later intervals of the distance-4 program on the length 24 list. This includes a short last interval. They should check that the masses complement each other and that the codes written by the intervals together equal those of the whole run.

The distance-4 verdict test runs the program once over the whole list and once over half of it. The half run passes the input "2\nin\n3\n28\n4\n1\n1\n", and its summary has to read "28 of 55 in the file (interval 1 of 2: records 1 to 28)". The test then adds the reported found mass and missing mass and compares the sum with M4(28). Interval 2 of 2 is never started there.

That leaves a gap in what the sum proves. The missing mass is presumably computed by the program as the expected mass minus the found mass, so found plus missing equals M4(28) for almost any first half. The check says that the subtraction is right. It does not say that the remaining 27 records really supply the missing part. If interval 2 began at record 28 or at record 30, every present assertion on `half` would still hold.

The rule itself is simple: InInterval accepts record m when s*(i-1) < m <= s*i. With size 28, record 28 belongs to interval 1 and record 29 to interval 2. An off-by-one at that boundary is the likeliest mistake in such code, and it only shows when two neighbouring intervals are compared with each other. So the second interval has to run as well.

For the masses I run interval 2 of size 28 in the same directory and compare the two summaries crosswise. The found mass of `rest` must equal the missing mass of `half`, and the missing mass of `rest` must equal the found mass of `half`. Both are printed decimal numbers, so comparing the text is enough and needs no arithmetic on `Large`. This is also stronger than adding the two found masses, because it ties each line of one summary to a line of the other. The verdict of the second half must be "partial", like that of the first.

The interval input becomes a small helper, `IntervalInput`, because the raw string is hard to read once the size and the number both vary. For size 28 and number 1 it builds exactly "2\nin\n3\n28\n4\n1\n1\n", so the existing half run receives the same bytes as today. For size 28 and number 2 it builds "2\nin\n3\n28\n4\n2\n1\n", where only the answer after the 4 differs. The summary of that run has to start with "27 of 55 in the file (interval 2 of 2: records 29 to ".

I stop that expectation after "records 29 to " on purpose. The present check shows the wording for a full interval, where the last record is simply the size times the number. For a short last interval the program probably prints 55, but it could print the nominal end 56, and I would have to check that before pinning it. The count 27 and the start 29 already fix which records were taken, so little is lost by leaving the end open.

Equal masses are still an indirect statement about the files, and the files are what somebody joins after a split run. A separate test therefore runs the whole list in one directory and intervals of 20 records in three others. With 55 records this gives 20, 20 and 15, so there is a middle interval as well as a short last one. The records read from the three M files, joined in interval order, must equal the records of the whole run. A skipped input code that yields codes, one taken twice, or a changed order would break that equality.

Comparing records is better here than comparing raw file text. Each M file has its own "END \n" at the end, so the plain concatenation of the parts can never equal the whole file. `ReadRecords` also reports any record that is not complete, so a damaged interval file fails with its path in the message. I require 155 records from the whole run first, so that the comparison cannot pass on two empty lists.

The name of the M file needs some care. The whole run writes "1M_d4.txt", and the leading 1 is probably the interval number, but I do not want the test to depend on that guess. Each interval has its own directory, so `FileEndingWith` looks for the single file whose name ends with "M_d4.txt" and returns an empty string when there is none or more than one. "1Mas_d4.txt" does not match that ending. The test asserts that the name is not empty before it reads anything.

Each interval's summary must also state as many codes found as its own file holds, which catches counters that disagree with the output. I leave the verdict out of this loop, because the size 28 runs already cover it and the loop is about files. `SCOPED_TRACE` names the interval in any failure. The cost is four more short runs over the length 24 list, one more run for the second half, and one more making of that list.

@@ -1,6 +1,7 @@
 // Whole runs of the console programs: the summary after the report and its
-// verdict, the progress line on a terminal, and interruption by a signal,
-// after which the files are read back with the programs' own reader.
+// verdict, the intervals of a run and what they add up to, the progress line
+// on a terminal, and interruption by a signal, after which the files are
+// read back with the programs' own reader.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -53,6 +54,12 @@
   const int raw = std::system(cmd.c_str());
   if (status != nullptr) *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return ReadText(dir + "/stdout.txt");
+}
+
+// The input that makes the distance-4 program take the file "in" in
+// intervals of size records and run the interval of the given number.
+std::string IntervalInput(int size, int number) {
+  return "2\nin\n3\n" + std::to_string(size) + "\n4\n" + std::to_string(number) + "\n1\n";
 }
 
 // The value after "label" up to the end of its line.
@@ -128,7 +135,7 @@
   EXPECT_EQ(After(out, "N>=4(28): "), Digits(all));
   EXPECT_EQ(LastLine(out), "verdict: complete");
 
-  const std::string half = RunThroughPipe(kD4, dir, "2\nin\n3\n28\n4\n1\n1\n");
+  const std::string half = RunThroughPipe(kD4, dir, IntervalInput(28, 1));
   EXPECT_EQ(After(half, "input codes processed: "),
             "28 of 55 in the file (interval 1 of 2: records 1 to 28)");
   Large found{}, missing{};
@@ -137,6 +144,15 @@
   AddLarge(found, missing);
   EXPECT_EQ(Digits(found), Digits(m4));
   EXPECT_EQ(LastLine(half), "verdict: partial");
+
+  // The other interval finds exactly what the first one misses.
+  const std::string rest = RunThroughPipe(kD4, dir, IntervalInput(28, 2));
+  EXPECT_EQ(After(rest, "input codes processed: ")
+                .rfind("27 of 55 in the file (interval 2 of 2: records 29 to ", 0),
+            0u);
+  EXPECT_EQ(After(rest, "found mass: "), After(half, "missing mass: "));
+  EXPECT_EQ(After(rest, "missing mass: "), After(half, "found mass: "));
+  EXPECT_EQ(LastLine(rest), "verdict: partial");
   std::filesystem::remove_all(dir);
 }
 
@@ -216,6 +232,18 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The path of the one file in dir whose name ends with tail; "" when there
+// is none or more than one.
+std::string FileEndingWith(const std::string& dir, const std::string& tail) {
+  std::string found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (!EndsWith(entry.path().filename().string(), tail)) continue;
+    if (!found.empty()) return "";
+    found = entry.path().string();
+  }
+  return found;
 }
 
 // One long input code (the [4,2] code to length 34), stopped once it has
@@ -289,6 +317,41 @@
   std::filesystem::remove_all(dir);
 }
 
+// ---- Intervals -------------------------------------------------------------
+
+// The 55 codes of length 24 in intervals of 20, 20 and 15 records: the codes
+// the intervals write, joined in order, are those of the whole run.
+TEST(Intervals, JoinedFilesHoldTheCodesOfTheWholeRun) {
+  const std::string dir = NewDir();
+  const std::string list = MakeList(dir, 12);
+  const std::string whole = dir + "/whole";
+  std::filesystem::create_directory(whole);
+  std::filesystem::copy_file(list, whole + "/in");
+  RunThroughPipe(kD4, whole, "2\nin\n1\n");
+  const std::vector<std::string> expected = ReadRecords(whole + "/1M_d4.txt");
+  ASSERT_EQ(expected.size(), 155u);
+
+  std::vector<std::string> joined;
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE("interval " + std::to_string(number));
+    const std::string part = dir + "/part" + std::to_string(number);
+    std::filesystem::create_directory(part);
+    std::filesystem::copy_file(list, part + "/in");
+    const std::string out = RunThroughPipe(kD4, part, IntervalInput(20, number));
+    const std::string processed = std::string(number < 3 ? "20" : "15") +
+                                  " of 55 in the file (interval " + std::to_string(number) +
+                                  " of 3: ";
+    EXPECT_EQ(After(out, "input codes processed: ").rfind(processed, 0), 0u) << out;
+    const std::string m_file = FileEndingWith(part, "M_d4.txt");
+    ASSERT_FALSE(m_file.empty());
+    const std::vector<std::string> records = ReadRecords(m_file);
+    EXPECT_EQ(After(out, "codes found: "), std::to_string(records.size()));
+    joined.insert(joined.end(), records.begin(), records.end());
+  }
+  EXPECT_EQ(joined, expected);
+  std::filesystem::remove_all(dir);
+}
+
 // ---- Progress ----------------------------------------------------------------
 
 // On a terminal the progress line is rewritten in place on standard error
